When a value is printed into a stream, its text should be handed on as it is made, but today that happens only after a table cell or after an item of an array printed one item per line. Text made elsewhere, such as one long string, gathers in memory however big it grows. At most 64 KiB of made text should wait for the stream, whatever the shape of the value. A valid string that needs escapes should also no longer be copied whole just to be escaped. The printed bytes must stay exactly as they are.

The promise of `write` is that the text goes to the stream as it is made, so that big output never stands in memory whole. Today `TextMaker` keeps that promise only where somebody remembered to call `spill`. That method looks at `out_.size()` and writes the buffer out once it has reached `SpillBytes`, which is 65,536 bytes. Nothing else checks the size before `finish` writes the rest.

There is one `spill` call after each table cell and one after each item of an array that prints an item per line. Anything printed without passing one of those two points simply stays in `out_`. The members of a big object and the items of an array on a single line are probably in that position, which still has to be checked, but the rule is fragile either way. Even in `rows`, the call sits inside the loop over the cells, so a table with rows but no columns never reaches it.

The second weak spot is that `spill` can only act after the fact. `quoted` appends its whole text to `out_` first, and the size is looked at later. A plain string of 200,000 letters therefore makes the buffer grow by 200,002 bytes in one go, counting the two quotes, although the characters already lie in memory and could be passed to the stream directly.

Strings that need an escape cost more still. One newline or one quotation mark makes `plain` false, and then the text is copied into a `std::string`, wrapped in a `Json`, dumped into another string and finally appended to `out_`. For a long note with a single line break, that means several full copies for the sake of one character.

The obvious small remedy is to add more `spill` calls. I decide against it, because it keeps the cause: every place that prints has to remember the limit, and the next form somebody adds can forget it again. It would also do nothing for a single long string, because the call would still come after the string had been appended.

Instead I give the buffer its own small class, `TextBuffer`, which holds the sink and the waiting text. Its `operator+=` checks the limit before it adds anything. If the waiting text and the new piece together would exceed `SpillBytes`, the waiting text is written first. If the piece alone is longer than `SpillBytes`, it goes straight to the stream without being stored. With a sink, the buffer can then never hold more than 65,536 bytes, whichever method does the appending.

Using `operator+=` rather than a named method is deliberate. The printing methods already build their text with `out_ += ...`, so they get the limit without being rewritten. They append both string pieces and single characters, so the class needs an overload for `std::string_view` and one for `char`. The two `spill` calls in the printing code become superfluous, and `finish` only has to empty the buffer one last time.

Without a sink, the behaviour must remain that of a plain string, because `JsonWriter::text` returns the whole text. The limit check starts with `sink_`, so a null sink always leads to the ordinary append, and `spill` does nothing in that case. `take` then moves the complete text out as before.

For escapes I let `quoted` walk through valid text and append the runs between the characters that need one. Take the cell `say "hi"`. Today the quotation marks make `plain` false and the library dumps the cell to the 12 characters `"say \"hi\""`. In the new form the opening quote is followed by the run `say ` with its trailing space, an escaped quotation mark, the run `hi`, another escaped quotation mark, an empty last run and the closing quote. The result is the same 12 characters, without a `Json` or a dumped string in between.

The escapes have to agree with those of the library exactly. It uses the short forms for the quotation mark, the backslash, backspace, form feed, newline, carriage return and tab, and it writes other control characters as `\u` with four lower-case hex digits. A byte of value 1 thus prints as `\u0001` and a byte of value 31 as `\u001f`. The condition for needing an escape is the present one, so the byte 0x7F and text beyond ASCII still go in unchanged. The cast to `unsigned char` also has to stay, since a negative `char` would otherwise look like a control character.

Text that is not valid UTF-8 stays with the library. How many U+FFFD characters a broken sequence yields is its decision, and copying that logic would risk a different result for little gain. Such a string is still dumped as a whole, but once dumped it passes through the same buffer limit. This requires `utf8::isValid` to run first for every string, including those that contain an escape, for which the present code skips it. That is one additional linear pass over those strings, in exchange for the copies that disappear.

Table cells have one more condition: the view from `nextCell` is valid only until the next call. That is safe here, because `operator+=` either copies the characters or writes them to the stream before it returns, and nothing keeps a view beyond `quoted`. The cells are still requested in the same order and once each.

For the caller, the bytes are the same, but the boundaries between the individual writes move. With 200,000 letters as the string, the text waiting in front of it is written first, including the opening quote, then the letters go out in one write of 200,000 bytes, and the closing quote starts a new waiting text. An `std::ostream` makes no promise about such boundaries, so I accept the difference. The comments at the top, on `SpillBytes` and on the constructor describe the old arrangement and have to follow.

A test should print the same value through `text` and through `write` into a string stream and expect equal results, for a long string, a long one-line array, an object with many members and a table without columns. Strings of 65,536 and 65,537 bytes cover both sides of the direct path, since only the longer one exceeds the limit on its own. Another test should compare each byte from 0 to 31, the quotation mark, the backslash and 0x7F with what the library dumps, and check that a string with a bad byte still contains U+FFFD. For the limit itself, a stream buffer that records the size of each write can show that writes happen before the end.

@@ -2,7 +2,8 @@
  * Prints a JSON value as indented text, either into a string or piece by piece into a stream. The
  * type of a value picks its form, and arrays and objects print their items through the same
  * method, nested ones with the indent grown by two. All text gathers in one buffer; with a sink,
- * that buffer can be emptied between items or cells, and finish must come last to write the rest.
+ * that buffer empties itself before it would grow too big, and finish must come last to write the
+ * rest.
  * Streams of table rows replace members of the top object only.
  */
 #include "kvfile/JsonWriter.h"
@@ -16,14 +17,50 @@
 namespace kelvora::kvfile {
 namespace {
 
-// Hands what was made so far to the stream, in pieces of about this size.
+// The most text that waits for the stream.
 constexpr std::size_t SpillBytes = 1u << 16;
+
+// The text made so far. With a sink, what waits is handed on before it would exceed SpillBytes,
+// so the code that adds text need not care how much there is.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::ostream* sink) : sink_(sink) { }
+
+    TextBuffer& operator+=(std::string_view text)
+    {
+        if (sink_ && waiting_.size() + text.size() > SpillBytes) {
+            spill();
+            // Too long to wait at all: it is handed on without a copy.
+            if (text.size() > SpillBytes) {
+                sink_->write(text.data(), static_cast<std::streamsize>(text.size()));
+                return *this;
+            }
+        }
+        waiting_ += text;
+        return *this;
+    }
+
+    TextBuffer& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    void spill()
+    {
+        if (sink_) {
+            sink_->write(waiting_.data(), static_cast<std::streamsize>(waiting_.size()));
+            waiting_.clear();
+        }
+    }
+
+    std::string take() { return std::move(waiting_); }
+
+private:
+    std::ostream* sink_;
+    std::string waiting_;
+};
 
 class TextMaker {
 public:
-    // sink may be nullptr: spill and finish then do nothing, and the whole text waits in out_ for
-    // take.
-    explicit TextMaker(std::ostream* sink) : sink_(sink) { }
+    // sink may be nullptr: finish then does nothing, and the whole text waits in out_ for take.
+    explicit TextMaker(std::ostream* sink) : out_(sink) { }
 
     // Only an object given here together with streams looks into them; array and object hand
     // nullptr down, so a nested "students" prints its own value.
@@ -69,7 +106,6 @@
                 // nextCell takes no position, so the cells must be asked for row by row, once
                 // each, in just this order.
                 quoted(rows.nextCell());
-                spill();
             }
             out_ += ']';
             out_ += row + 1 < rowCount ? ",\n" : "\n";
@@ -77,13 +113,9 @@
         out_ += std::string(static_cast<std::size_t>(indent), ' ') + "]";
     }
 
-    void finish()
-    {
-        if (sink_)
-            sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-    }
-
-    std::string take() { return std::move(out_); }
+    void finish() { out_.spill(); }
+
+    std::string take() { return out_.take(); }
 
 private:
     static bool isScalar(const Json& value) { return !value.is_array() && !value.is_object(); }
@@ -108,7 +140,6 @@
             out_ += inner;
             value(*item, indent + 2, nullptr);
             out_ += std::next(item) != items.end() ? ",\n" : "\n";
-            spill();
         }
         out_ += std::string(static_cast<std::size_t>(indent), ' ') + "]";
     }
@@ -137,24 +168,52 @@
         out_ += std::string(static_cast<std::size_t>(indent), ' ') + "}";
     }
 
+    static bool needsEscape(char c)
+    {
+        // The cast matters where char is signed: the byte 0xEA would count as -22 and look like a
+        // control character.
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    }
+
+    // Only for a character that needsEscape. Prints what the library prints for it: the short
+    // form where JSON has one, else the code in four lower-case hex digits.
+    void escaped(char c)
+    {
+        constexpr std::string_view Short = "\"\\\b\f\n\r\t";
+        constexpr std::string_view Letters = "\"\\bfnrt";
+        constexpr std::string_view Digits = "0123456789abcdef";
+        out_ += '\\';
+        if (const auto at = Short.find(c); at != std::string_view::npos) {
+            out_ += Letters[at];
+            return;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        out_ += "u00";
+        out_ += Digits[code >> 4];
+        out_ += Digits[code & 0xf];
+    }
+
     void quoted(std::string_view text)
     {
-        // Most text needs no escape: it goes in as it is, which spares the library a value
-        // and a string per cell of a big table. The rest is the library's.
-        const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-            // The cast matters where char is signed: the byte 0xEA would count as -22, look like a
-            // control character and miss the quick way.
-            return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
-        });
-        if (plain && utf8::isValid(text)) {
-            out_ += '"';
-            out_ += text;
-            out_ += '"';
-            return;
-        }
-        // The replace handler prints U+FFFD for bad bytes, where the default one would throw.
-        // ensure_ascii is false, so valid text beyond ASCII stays as it is.
-        out_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!utf8::isValid(text)) {
+            // The replace handler prints U+FFFD for bad bytes, where the default one would throw.
+            // ensure_ascii is false, so valid text beyond ASCII stays as it is.
+            out_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return;
+        }
+        // The runs between escapes go in as they are, which spares the library a value and a
+        // string per cell of a big table.
+        out_ += '"';
+        std::size_t runStart = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!needsEscape(text[at]))
+                continue;
+            out_ += text.substr(runStart, at - runStart);
+            escaped(text[at]);
+            runStart = at + 1;
+        }
+        out_ += text.substr(runStart);
+        out_ += '"';
     }
 
     // The 1e15 bound keeps the cast within long long. 3.0 prints as 3 and -0.0 as 0; 2.5, infinity
@@ -168,16 +227,7 @@
             out_ += Json(value).dump();
     }
 
-    void spill()
-    {
-        if (sink_ && out_.size() >= SpillBytes) {
-            sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-            out_.clear();
-        }
-    }
-
-    std::ostream* sink_;
-    std::string out_;
+    TextBuffer out_;
 };
 
 } // namespace
